The end-to-end tests show that a rejected entry brings up the error box and that the program survives closing it, but none goes on to use the program afterwards. Please cover the recovery a user makes: close the box, type a valid number over the rejected entry, press the same button and get the result. It should hold for an entry with stray letters and for an empty one.

The existing error box case ends by comparing `FRadix.state()` with `QProcess::Running`. That proves the process is alive, not that it is still usable. A program that kept its entry field blocked after the box closed, or whose button no longer converted, would still be running and would satisfy that last comparison. Mistyping and then correcting is the most ordinary thing a user does after seeing this box, so the tests should follow it through to a result.

I add a case of its own, `convertsAfterErrorBox`, instead of lengthening `showsErrorBox`. The existing case is about what the box says and where the focus goes; a failure in the later conversion is easier to place under a separate name. It also lets me run the same steps from two data rows. One row types "12abc", the other leaves the entry empty, which is what happens when someone presses the button too early. For the empty row I skip the typing step, because there is nothing to send and I do not want to depend on how `xdotool` treats an empty argument.

The steps need care with timing. After sending Return I wait until the button "2-ая система" has the focus again before touching the entry. Otherwise the click could arrive while the box is still open and be lost, and the test would fail for a reason that has nothing to do with the program. I then click the entry, select its content with ctrl+a and type over it. Without the selection the "12abc" row could end up with a mixture of the old and new text. Tab and space press the button from the keyboard, the same way the entry was rejected in the first place.

With "12abc", `NotAnIntegerText` gives "'12abc' is not a valid integer value.", and the test waits for that name before it closes the box. With the empty entry the expected text is "'' is not a valid integer value.". Today neither input is followed by a second conversion in an error box case. In the new case both go on to type 255, and the line beside the base 2 button has to read "11111111 ", with the trailing space that the result line carries. If the corrected number is never converted, `WaitForTree` gives up at `SessionDeadline` and the message says so.

I keep the expectations to the box, the returned focus and the final result. Whether the rejected text stays in the entry after the box closes is a separate design question, so I do not pin it down here. Each row starts its own program, so the conversion always follows exactly one rejected entry and no earlier result can be mistaken for the new one. Nothing besides the slot declarations and the two function bodies has to change, since the session helpers already offer everything the steps need.

@@ -23,6 +23,8 @@
     void converts_data();
     void converts();
     void showsErrorBox();
+    void convertsAfterErrorBox_data();
+    void convertsAfterErrorBox();
     void errorBoxShowsPastedLineBreak();
     void middleClickPastesWithinBound();
     void copiesResult_data();
@@ -224,6 +226,44 @@
     QVERIFY2(Back, "the focus did not return to the button");
     QCOMPARE(ResultBeside(*Back, "2-ая система"), QString());
     QCOMPARE(FRadix.state(), QProcess::Running);
+}
+
+void TestEndToEnd::convertsAfterErrorBox_data()
+{
+    QTest::addColumn<QString>("refused");
+    QTest::newRow("letters after digits") << "12abc";
+    QTest::newRow("empty entry") << "";
+}
+
+// With the box closed, a valid number typed over the refused entry is
+// converted by the same button.
+void TestEndToEnd::convertsAfterErrorBox()
+{
+    QFETCH(QString, refused);
+    const QString Button = "2-ая система";
+
+    QVERIFY(FSession.StartRadix(FRadix, FProgram));
+    if (!refused.isEmpty())
+        QVERIFY(FSession.Xdotool({"type", "--delay", "20", refused}));
+    QVERIFY(FSession.Xdotool({"key", "Tab", "space"}));
+    QVERIFY2(WaitForName(NotAnIntegerText(refused)), "no error box with the message");
+    QVERIFY(FSession.Xdotool({"key", "Return"}));
+    // A click made before the box is gone would be lost.
+    const auto Back = FSession.WaitForTree([&](const AccessibleTree &T) {
+        const Accessible *Pressed = FindAccessible(T, Role::PushButton, Button);
+        return Pressed && Pressed->Focused;
+    });
+    QVERIFY2(Back, "the focus did not return to the button");
+
+    const Accessible *Entry = FindAccessible(*Back, Role::Text);
+    QVERIFY2(Entry, "no entry field");
+    QVERIFY(FSession.Click(*Entry));
+    QVERIFY(FSession.Xdotool({"key", "ctrl+a"}));
+    QVERIFY(FSession.Xdotool({"type", "--delay", "20", "255"}));
+    QVERIFY(FSession.Xdotool({"key", "Tab", "space"}));
+    const auto Shown = FSession.WaitForTree(
+        [&](const AccessibleTree &T) { return ResultBeside(T, Button) == "11111111 "; });
+    QVERIFY2(Shown, "the corrected entry was not converted");
 }
 
 void TestEndToEnd::errorBoxShowsPastedLineBreak()
